When a check on one of the calculation panel's texts fails, the failure report is hard to read. The tests compare a QString directly with a literal, and GoogleTest has no readable form for a QString. For the state messages, the report also omits the fraction and estimate that came with the text.

Please make the text checks in the calculation manager tests report the shown and expected texts as plain quoted text. A wrong state message should also come with its fraction and estimate. The expected texts must stay exactly as strict, and the failure wording itself should be tested.

These tests pin down what the calculation panel says, so most of them end in comparing a QString with a string literal. The comparison is written as EXPECT_EQ with the QString on the left, either from UFemCalculationRemainingTimeString or from the infoString of a display. That is correct as a check, because it passes only when the texts are equal. The weakness appears when it fails.

EXPECT_EQ has to print both operands in its failure report. GoogleTest knows how to print a C string, but it has no printer of its own for QString. It probably treats the QString as a container and lists its QChar elements one by one, possibly as raw bytes. The expected side is therefore readable, while the side that went wrong has to be decoded by hand.

The state messages have a second gap. A UFemCalculationProgressDisplay carries a fraction, an infoString and an estimate, and these values help to explain each other. Some checks call estimate.update inside the assertion and look only at infoString, so the other two members are lost on failure. This applies to the message for a calculation that is about to start, to the completed message, and to the check that the samples start again after a pause.

One way to solve this would be to define a PrintTo overload for QString in this file, so that the EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString. If other test files in the same binary print a QString without the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. That overload would belong in a shared header, not in a single test file.

Another way would be to append a message to each EXPECT_EQ with the stream operator. That repeats the conversion at every check, and the inline update calls would first need a local variable. Calling update a second time just to build the message would be wrong, because each call can change the samples that later calls see.

I therefore use two small functions in the anonymous namespace that return ::testing::AssertionResult. textIs compares a QString with the expected text and, on a mismatch, puts both in quotes. infoIs takes a whole UFemCalculationProgressDisplay, lets textIs check its infoString, and on a mismatch appends the fraction and the estimate. EXPECT_TRUE accepts an AssertionResult and includes its message in the report. Because the display is passed by const reference, an update call written inside the assertion still runs exactly once, and the order of the calls stays the same.

Take UFemCalculationRemainingTimeString(145.0), for which the test expects "about 3 minutes". Suppose the rounding broke and the function returned "about 2 minutes". Today the report shows the expected literal next to whatever form GoogleTest finds for the QString. With textIs it contains: the text is "about 2 minutes" instead of "about 3 minutes". The first glance then shows that a minute is missing, not that the wording has changed.

For a state message, take the figures running(50, 100) with only isCalculationPausing set, where "Calculation will start soon." is expected. Suppose the precedence broke and the user-pause branch answered with "Calculation is paused.", a fraction of 0.5 and PausedEstimate, which is 31536000.0. Today only the text takes part in the report. With infoIs the message goes on after the two texts with: fraction 0.5, estimate 31536000 s. The estimate of a year points straight at the pause branch.

The strictness of the checks must not change. textIs converts the literal with QString::fromUtf8 and compares with the equality operator of QString, so case, punctuation and the trailing dots still count. The expected literals are ASCII, so decoding them as UTF-8 alters nothing. For the message the QString goes through toStdString, which also yields UTF-8, so an unexpected non-ASCII character would still come out as encoded text.

The numeric checks can keep their present form. GoogleTest already prints doubles and integers well, so a failing EXPECT_EQ on display.estimate or on a progressCount says what it found. An indeterminate fraction appears in the new message as a negative number, such as the default of -1, which matches the meaning that UFemCalculationProgressDisplay gives it. I see no need to translate it into words.

Functions that decide whether a check passes deserve a test of their own. If textIs accepted everything by mistake, all the text checks would silently become worthless. The new test gives it two different texts, expects a failing result, and compares the whole message with EXPECT_STREQ. It does the same for infoIs with a default display whose infoString is "Calculation is paused.", so the message has to end with fraction -1 and estimate 0 s. The matching case needs no extra test, because each converted check depends on it.

The comment at the top of the file says that each test drives a UFemCalculationProgressEstimate through update. The new test does not, so the comment gets a sentence that says what this test covers instead. No header has to change: QString arrives through the header that declares the estimate, and ::testing::AssertionResult comes with gtest. The behaviour of the panel is untouched, and only a failing text check reads differently.

@@ -4,7 +4,8 @@
  * remaining time is estimated from progress samples taken at given clock values, and how fast the
  * panel's timer ticks. Each test drives one UFemCalculationProgressEstimate through update with
  * hand-made figures and explicit times. The order of calls within a test matters, because each
- * update sees the samples left by the earlier ones.
+ * update sees the samples left by the earlier ones. The first test covers the text checks
+ * themselves instead: when one fails, its message has to name both texts readably.
  */
 #include "documents/calculation/UFemCalculationProgressEstimate.h"
 
@@ -22,20 +23,59 @@
     return figures;
 }
 
+// Passes when `actual` is exactly `expected`. A failure quotes both texts, because GoogleTest has
+// no printer of its own for QString.
+::testing::AssertionResult textIs(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is \"" << actual.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// The same check for the infoString of a display. A failure adds the fraction and the estimate,
+// which tell more about the state that the update ended in.
+::testing::AssertionResult infoIs(
+    const UFemCalculationProgressDisplay& display, const char* expected)
+{
+    const ::testing::AssertionResult result = textIs(display.infoString, expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << result.message() << "; fraction " << display.fraction
+                                         << ", estimate " << display.estimate << " s";
+}
+
 } // namespace
+
+TEST(CalculationManagerTest, FailedTextChecksNameBothTexts)
+{
+    const ::testing::AssertionResult wrongText
+        = textIs(QStringLiteral("about 2 minutes"), "about 3 minutes");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(
+        wrongText.message(), "the text is \"about 2 minutes\" instead of \"about 3 minutes\"");
+
+    UFemCalculationProgressDisplay display;
+    display.infoString = QStringLiteral("Calculation is paused.");
+    const ::testing::AssertionResult wrongInfo = infoIs(display, "Calculation completed...");
+    EXPECT_FALSE(wrongInfo);
+    EXPECT_STREQ(wrongInfo.message(),
+        "the text is \"Calculation is paused.\" instead of \"Calculation completed...\""
+        "; fraction -1, estimate 0 s");
+}
 
 TEST(CalculationManagerTest, RemainingTimeTextsRoundAsThePanelShowsThem)
 {
     // A leftover of 20 seconds or more adds a minute once there are two minutes.
-    EXPECT_EQ(UFemCalculationRemainingTimeString(145.0), "about 3 minutes");
-    EXPECT_EQ(UFemCalculationRemainingTimeString(139.4), "about 2 minutes");
-    EXPECT_EQ(UFemCalculationRemainingTimeString(65.0), "about 1 minutes 5 seconds");
-    EXPECT_EQ(UFemCalculationRemainingTimeString(59.6), "about 1 minutes 0 seconds");
-    EXPECT_EQ(UFemCalculationRemainingTimeString(42.0), "about 42 seconds");
-    EXPECT_EQ(
-        UFemCalculationRemainingTimeString(3 * 3600 + 7 * 60 + 50), "about 3 hours 7 minutes");
-    EXPECT_EQ(
-        UFemCalculationRemainingTimeString(2 * 86400 + 5 * 3600 + 10), "about 2 days 5 hours");
+    EXPECT_TRUE(textIs(UFemCalculationRemainingTimeString(145.0), "about 3 minutes"));
+    EXPECT_TRUE(textIs(UFemCalculationRemainingTimeString(139.4), "about 2 minutes"));
+    EXPECT_TRUE(textIs(UFemCalculationRemainingTimeString(65.0), "about 1 minutes 5 seconds"));
+    EXPECT_TRUE(textIs(UFemCalculationRemainingTimeString(59.6), "about 1 minutes 0 seconds"));
+    EXPECT_TRUE(textIs(UFemCalculationRemainingTimeString(42.0), "about 42 seconds"));
+    EXPECT_TRUE(textIs(
+        UFemCalculationRemainingTimeString(3 * 3600 + 7 * 60 + 50), "about 3 hours 7 minutes"));
+    EXPECT_TRUE(textIs(
+        UFemCalculationRemainingTimeString(2 * 86400 + 5 * 3600 + 10), "about 2 days 5 hours"));
 }
 
 TEST(CalculationManagerTest, ProgressStatesInTheirOrderOfPrecedence)
@@ -44,20 +84,20 @@
     // Zero progress against the largest quint64 total gives the checking stage and a negative
     // fraction instead of a ratio.
     UFemCalculationProgressDisplay display = estimate.update(running(0, ~quint64(0)), 0.0);
-    EXPECT_EQ(display.infoString, "Checking model/Building Stiff equation...");
+    EXPECT_TRUE(infoIs(display, "Checking model/Building Stiff equation..."));
     EXPECT_LT(display.fraction, 0.0);
 
     UFemCalculationProgressFigures paused = running(50, 100);
     paused.isCalculationPausingOnView = true;
     display = estimate.update(paused, 1.0);
-    EXPECT_EQ(display.infoString, "Calculation will be paused.");
+    EXPECT_TRUE(infoIs(display, "Calculation will be paused."));
     EXPECT_EQ(display.estimate, 0.0);
     // Adding isCalculationPausing to isCalculationPausingOnView turns "will be paused" into "is
     // paused". The fraction stays 50 / 100 = 0.5 and the estimate becomes the PausedEstimate
     // constant.
     paused.isCalculationPausing = true;
     display = estimate.update(paused, 2.0);
-    EXPECT_EQ(display.infoString, "Calculation is paused.");
+    EXPECT_TRUE(infoIs(display, "Calculation is paused."));
     EXPECT_EQ(display.estimate, UFemCalculationProgressEstimate::PausedEstimate);
     EXPECT_DOUBLE_EQ(display.fraction, 0.5);
 
@@ -66,8 +106,8 @@
     // completed message.
     UFemCalculationProgressFigures pausingByItself = running(50, 100);
     pausingByItself.isCalculationPausing = true;
-    EXPECT_EQ(estimate.update(pausingByItself, 3.0).infoString, "Calculation will start soon.");
-    EXPECT_EQ(estimate.update(running(100, 100), 4.0).infoString, "Calculation completed...");
+    EXPECT_TRUE(infoIs(estimate.update(pausingByItself, 3.0), "Calculation will start soon."));
+    EXPECT_TRUE(infoIs(estimate.update(running(100, 100), 4.0), "Calculation completed..."));
 }
 
 TEST(CalculationManagerTest, TimeRemainedFollowsTheSamples)
@@ -75,12 +115,12 @@
     UFemCalculationProgressEstimate estimate;
     // First progress: the first sample is taken, no estimate yet.
     UFemCalculationProgressDisplay display = estimate.update(running(100, 1000), 10.0);
-    EXPECT_EQ(display.infoString, "Time remained: Calculating...");
+    EXPECT_TRUE(infoIs(display, "Time remained: Calculating..."));
     EXPECT_EQ(display.estimate, 0.0);
     // 100 more units in 10 s: the whole takes 100 s, 80 % of it remain.
     display = estimate.update(running(200, 1000), 20.0);
     EXPECT_DOUBLE_EQ(display.estimate, 100.0);
-    EXPECT_EQ(display.infoString, "Time remained: about 1 minutes 20 seconds");
+    EXPECT_TRUE(infoIs(display, "Time remained: about 1 minutes 20 seconds"));
     EXPECT_EQ(estimate.calculationProgressLogRecordTable()[1].progressCount, 200u);
     // Ten seconds after the second sample the recent speed counts: 300 units in 10 s.
     display = estimate.update(running(500, 1000), 30.0);
@@ -90,15 +130,15 @@
     EXPECT_NEAR(display.estimate, 1000.0 * 10.0 / 300.0, 1e-9);
     // No progress since the recent sample: unknown.
     display = estimate.update(running(200, 1000), 40.0);
-    EXPECT_EQ(display.infoString, "Time remained: Unknown... (No progress ?)");
+    EXPECT_TRUE(infoIs(display, "Time remained: Unknown... (No progress ?)"));
 
     // A pause clears the samples, so that the estimate starts again after a restart.
     UFemCalculationProgressFigures paused = running(500, 1000);
     paused.isCalculationPausing = paused.isCalculationPausingOnView = true;
     estimate.update(paused, 50.0);
     EXPECT_EQ(estimate.calculationProgressLogRecordTable()[0].progressCount, 0u);
-    EXPECT_EQ(
-        estimate.update(running(510, 1000), 60.0).infoString, "Time remained: Calculating...");
+    EXPECT_TRUE(
+        infoIs(estimate.update(running(510, 1000), 60.0), "Time remained: Calculating..."));
 }
 
 TEST(CalculationManagerTest, TimerIntervalAndItsHysteresis)
